The ColourConversions tests are weak where a conversion goes wrong. A channel that HSVtoRGB reports as converted but leaves unwritten can pass unnoticed when the expected value is 0. Several failures do not show the values involved, for example the hue that a grey wrongly received. Make an unwritten channel fail in the round trip and at hue 360, and have failures report the converted values. Also cover refusals of greys that carry a hue and of hues just outside 0..360, and check that each grey without a hue still converts, so the documented contract is held.

The header promises that HSVtoRGB either returns true and gives each channel truncated to 0..255, or returns false and writes nothing. The tests should catch a break of either half of that promise and say what went wrong. At present there is a hole in the first half, and several failures say too little to start a diagnosis.

The hole is in the round trip. The test fills `back` with -1 so that an unwritten channel shows up, and then accepts `back.r == r - 1` because truncation may lose one. When the input channel is 0, `r - 1` is exactly -1. The marker is therefore an accepted answer for the one input where it matters most, and the same holds for green and blue.

Take pure green, 0, 255, 0, and suppose HSVtoRGB returned true without writing blue. `back.b` stays -1, `b` is 0, and `back.b == b - 1` is true, so the present check passes. With a lower bound of `std::max(input - 1, 0)` the allowed range for that channel is 0 to 0. The value -1 then fails with "blue came back as -1, expected 0 to 0".

The test for hue 360 has the same fault in another form. It declares `Rgb32 rgb;`, whose members default to 0, and then expects green and blue to be 0. A conversion that wrote only red would satisfy all three comparisons. If the struct starts at -1, -1, -1, the existing comparisons can tell a written 0 from an untouched channel, so they need no change themselves.

I could pick another marker for the round trip, such as -2, and leave the comparisons alone. That would catch an unwritten channel, but the check would still accept a computed -1 for an input of 0, which the documented range of 0..255 rules out. Bounding the accepted range covers both cases, and -1 then does what the comment beside it claims.

The bound should not reject correct behaviour. For inputs above 0 the accepted values are still the input and one below it. For an input of 0 the only value that stops being accepted is -1, and the header already excludes that from a successful conversion.

The range check is needed for three channels in two tests, so I put it in a small function that returns `testing::AssertionResult`. This also fixes the message. If an input of 150 came back as 148, the present line reports a false boolean expression followed by a bare 148. The function says "red came back as 148, expected 149 to 150", which names the channel and both limits. A plain bool helper would lose that text.

Other failures lack context too. `EXPECT_TRUE(std::isnan(hsv.h))` only says that the condition was false, not which hue the grey received. In the round trip, a refused conversion shows the integer colour but not the hue, saturation and value that were refused. `EXPECT_NEAR` prints the component it compares, yet the other two often show whether the wrong branch was taken. I add short `describe` overloads for `Hls`, `Hsv` and `Rgb32` and put their text into a `SCOPED_TRACE` or an assertion message. Stream operators for these types would have to live in the global namespace to be found by argument-dependent lookup, and I prefer to keep test helpers inside the unnamed namespace.

The refusal table has one grey with a hue, at 90 degrees and value 0.5, and its out-of-range hues are 400 and -10. The header says that saturation 0 is refused with any hue that is a number, so 0 and 360 deserve their own rows. Hue 0 is the easiest to get wrong, because it is a plausible stand-in for "no hue" and is the value RGBtoHLS gives for greys. I also add black and white with a hue, so that the refusal does not depend on the value component. Hues of 360.5 and -0.5 sit close to the limits, where a faulty bound is more likely to slip through than at 400 or -10.

These rows use the existing loop, so each one also checks that the markers 7, 8 and 9 survive. The trace there now gives the hue, saturation and value beside the row's name. If a call wrongly returns true, the message on `EXPECT_FALSE` shows the colour as it stands after the call, because the message is only streamed once the condition has been evaluated.

Refusing greys that have a hue is only half of the rule: a grey whose hue is not a number must convert. The round trip steps green by 17 and blue by 51, so any grey it meets is a multiple of 51 and most greys are never tried. A separate test takes each value from 0 to 255, converts it with RGBToHSV and back, and applies the same range check to all three channels. For grey 128 it accepts 127 or 128, since dividing by 255 and multiplying back may land just under the integer. I avoid demanding 128 exactly, because the documented truncation does not promise it.

I keep `ASSERT_TRUE` on the successful conversions. After a refusal the channels are only markers, so comparing them would add noise, and in the nested loops a general failure would otherwise repeat for a great many colours. The conversions themselves are not touched. The new expectations rest on the header's contract and on the checks already present, so they should hold with the code as it stands, and the only new includes are `<algorithm>` for `std::max` and `<string>`.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Text for failure messages, so that a failed check shows the whole colour and not one component.
+std::string describe(const Hls& hls)
+{
+    return (testing::Message() << "h " << hls.h << ", l " << hls.l << ", s " << hls.s).GetString();
+}
+
+std::string describe(const Hsv& hsv)
+{
+    return (testing::Message() << "h " << hsv.h << ", s " << hsv.s << ", v " << hsv.v).GetString();
+}
+
+std::string describe(const Rgb32& rgb)
+{
+    return (testing::Message() << "r " << rgb.r << ", g " << rgb.g << ", b " << rgb.b).GetString();
+}
+
+// Converting back truncates, so a channel may return one below its input but never above it. It is
+// never below 0 either, which keeps a marker of -1 from passing for an input of 0.
+testing::AssertionResult isTruncated(const char* channel, int back, int input)
+{
+    const int lowest = std::max(input - 1, 0);
+    if (back >= lowest && back <= input)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << channel << " came back as " << back << ", expected " << lowest << " to " << input;
+}
 
 // Worked example for 200, 100, 50: max 200 and min 50 give sum 250, so l is 250/510; 250 is below
 // 255, so s is 150/250; red is largest, so h is (100 - 50) / 150 * 60 = 20.
@@ -31,6 +60,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
         const Hls hls = RGBtoHLS(std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b));
+        SCOPED_TRACE("converted to " + describe(hls));
         // Hue is in degrees and reaches near 360, where a float holds fewer decimals than for
         // lightness and saturation in 0..1, so its tolerance is looser.
         EXPECT_NEAR(hls.h, c.h, 1e-4);
@@ -58,9 +88,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
         const Hsv hsv = RGBToHSV(c.r, c.g, c.b);
+        SCOPED_TRACE("converted to " + describe(hsv));
         // EXPECT_NEAR always fails against NaN, so greys must be checked with isnan instead.
         if (std::isnan(c.h))
-            EXPECT_TRUE(std::isnan(hsv.h));
+            EXPECT_TRUE(std::isnan(hsv.h)) << "a grey must have no hue, but got " << hsv.h;
         else
             EXPECT_NEAR(hsv.h, c.h, 1e-4);
         EXPECT_NEAR(hsv.s, c.s, 1e-6);
@@ -76,22 +107,36 @@
             for (int b = 0; b <= 255; b += 51) {
                 SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
                 const Hsv hsv = RGBToHSV(r, g, b);
+                SCOPED_TRACE("converted to " + describe(hsv));
                 // The -1 values show whether any channel was left unwritten.
                 Rgb32 back{-1, -1, -1};
-                ASSERT_TRUE(HSVtoRGB(hsv.h, hsv.s, hsv.v, back));
-                // Converting back truncates, so a channel may return one below its input but never
-                // above it.
-                EXPECT_TRUE(back.r == r || back.r == r - 1) << back.r;
-                EXPECT_TRUE(back.g == g || back.g == g - 1) << back.g;
-                EXPECT_TRUE(back.b == b || back.b == b - 1) << back.b;
+                ASSERT_TRUE(HSVtoRGB(hsv.h, hsv.s, hsv.v, back)) << "refused to convert back";
+                EXPECT_TRUE(isTruncated("red", back.r, r));
+                EXPECT_TRUE(isTruncated("green", back.g, g));
+                EXPECT_TRUE(isTruncated("blue", back.b, b));
             }
+}
+
+// The loops above meet few greys, so this takes each one: only a grey with a hue is refused.
+TEST(HSVtoRGB, GreysWithoutHueHaveAnAnswer)
+{
+    for (int grey = 0; grey <= 255; ++grey) {
+        SCOPED_TRACE(testing::Message() << "grey " << grey);
+        const Hsv hsv = RGBToHSV(grey, grey, grey);
+        Rgb32 back{-1, -1, -1};
+        ASSERT_TRUE(HSVtoRGB(hsv.h, hsv.s, hsv.v, back)) << "refused " << describe(hsv);
+        EXPECT_TRUE(isTruncated("red", back.r, grey));
+        EXPECT_TRUE(isTruncated("green", back.g, grey));
+        EXPECT_TRUE(isTruncated("blue", back.b, grey));
+    }
 }
 
 TEST(HSVtoRGB, HueOf360IsRedAndInputsWithoutAnswerWriteNothing)
 {
-    Rgb32 rgb;
+    // Green and blue are expected to be 0, the default, so start from -1 to see them written.
+    Rgb32 rgb{-1, -1, -1};
     // A hue of exactly 360 is accepted and gives the same colour as 0.
-    ASSERT_TRUE(HSVtoRGB(360, 1, 1, rgb));
+    ASSERT_TRUE(HSVtoRGB(360, 1, 1, rgb)) << "refused a hue of exactly 360";
     EXPECT_EQ(rgb.r, 255);
     EXPECT_EQ(rgb.g, 0);
     EXPECT_EQ(rgb.b, 0);
@@ -101,16 +146,23 @@
         float h, s, v;
     } cases[] = {
         {"grey with a hue", 90, 0, 0.5f},
+        {"grey with a hue of 0", 0, 0, 0.5f},
+        {"grey with a hue of 360", 360, 0, 0.5f},
+        {"black with a hue", 90, 0, 0},
+        {"white with a hue", 90, 0, 1},
+        {"hue just past 360", 360.5f, 1, 1},
+        {"hue just below 0", -0.5f, 1, 1},
         {"hue past 360", 400, 1, 1},
         {"negative hue", -10, 1, 1},
         {"colour without a hue", NAN, 0.5f, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describe(Hsv{c.h, c.s, c.v}));
         // The values 7, 8 and 9 are arbitrary markers; a false return must leave all three
         // unchanged.
         Rgb32 untouched{7, 8, 9};
-        EXPECT_FALSE(HSVtoRGB(c.h, c.s, c.v, untouched));
+        EXPECT_FALSE(HSVtoRGB(c.h, c.s, c.v, untouched))
+            << "accepted, with the colour now " << describe(untouched);
         EXPECT_EQ(untouched.r, 7);
         EXPECT_EQ(untouched.g, 8);
         EXPECT_EQ(untouched.b, 9);
